An iterator that a caller never destroys costs the editor memory for the rest of the session. Its entry stays even after the board it was made for is closed, and a finished walk still holds its whole list of handles. A host that opens many boards and forgets some iterators therefore grows steadily.

Please have the editor reclaim, as further iterators are created, those that can no longer hand out anything, and let a finished walk give up its list. Callers must see the same objects in the same order, and restarting a finished iterator must still work.

`Create` stores a `TIterator` in `Live` under a fresh handle, and nothing in it looks at the entries that are already there. The only way out is probably an explicit destroy call, which the API layer passes on from the host. If the host forgets that call, the entry outlives the board. The walk also takes a full list of handles, and when `Next` runs past the end it returns 0 but leaves that list in place. So both the entry and its list stay allocated although they are of no further use.

The obvious rule would be to drop every iterator whose parent has gone, but that rule is wrong. `Next` only asks whether each listed object is still in the editor, not whether the parent is. If a net is removed in the middle of a walk while its pads remain, today's walk goes on to hand out the remaining pads, and a caller may rely on that. An entry is therefore reclaimable only when its parent is gone and no object from `Position` onwards is still registered. I put that test in `CanYield`, which takes the parent, the list and the position.

That condition is also permanent, which makes the removal safe. The handle registry documents that a serial number is never handed out twice, so a parent or object handle that has become unknown does not come back. A dropped iterator could only have answered 0 from then on, and an unknown iterator handle also gives 0. For that reason I test for the parent's handle being unknown and do not reuse `BoardOfParent`, whose null result also covers an object with no board set. That state might be temporary, and I do not want to drop anything because of it.

The next question is when to look. Scanning `Live` on every `Create` would make a host that leaks iterators on an open board pay more for each new one. A counter or threshold member would need a change to the class declaration, and the hash table already offers a suitable signal. `DropSpent` returns at once while `size()` is below `bucket_count()`, so it scans only when the table is full and about to grow. After the scan it reserves room for twice the survivors, so that at least as many creations as there are survivors pass before the next scan. This prevents a table that hovers at its limit from being scanned on every call.

Take a table with 8 buckets and 8 entries, 6 of them for a closed board and 2 for an open one. Under the present lines the next `Create` makes it 9 entries, and the 6 dead ones stay. Under the new lines the 6 are dropped, room for at least 4 is reserved, and the table holds 3 entries after the insertion. With 5 entries in the same 8 buckets nothing is scanned, so dead entries may linger for a while, but they no longer accumulate without limit.

For the finished walk, suppose the list holds three live handles. The fourth call to `Next` returns 0 today and keeps the three-element vector with `Position` at 3. With the change it also returns 0, but the vector is replaced by an empty one and `Position` goes back to 0. Further calls find 0 < 0 false and return 0 again. I assign an explicitly constructed `std::vector<uint32_t>{}` because assigning bare braces would select the initializer-list overload, which may keep the capacity. The entry itself stays while its parent is in the editor, because `First` may start a new walk.

One consequence concerns handles. A dropped iterator's handle becomes free, so a very late destroy call with it could in principle hit a newer iterator. That needs the serial numbers to run through their whole range first, as is already the case for a handle that is destroyed twice, so I accept it.

Tests should pin the behaviour that must survive. A walk over a net that is removed midway should still yield its remaining pads, even after enough `Create` calls to trigger a scan. A finished iterator should keep returning 0 from `Next` and yield the full sequence again after `First`. An iterator of a closed board should return 0 both before and after many creations.

@@ -1,4 +1,7 @@
 #include "Iterators.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Board.h"
 #include "Handles.h"
@@ -24,6 +27,31 @@
   return object->Board;
 }
 
+// Whether an iterator can still hand out an object: its parent is in the editor, so that a walk
+// can begin, or the parent has left but objects that the current walk has yet to reach have not
+// (the pads of a removed net, for example).
+bool CanYield(uint32_t parent, const std::vector<uint32_t>& objects, size_t position) {
+  if (Handles().Board(parent) != nullptr || Handles().Object(parent) != nullptr)
+    return true;
+  return std::any_of(objects.begin() + static_cast<std::ptrdiff_t>(position), objects.end(),
+                     [](uint32_t handle) { return Handles().Object(handle) != nullptr; });
+}
+
+// Drops the iterators that can hand out nothing any more and that no caller has destroyed. Handles
+// of boards and objects are never handed out twice, so such an iterator would answer 0 for good,
+// as an unknown one does. The table is searched only when it is full, and is then given room for
+// twice the iterators that remain, so that the searches stay rare however many are live.
+template <typename TLive>
+void DropSpent(TLive& live) {
+  if (live.size() < live.bucket_count())
+    return;
+  std::erase_if(live, [](const auto& entry) {
+    const auto& it = entry.second;
+    return !CanYield(it.Parent, it.Objects, it.Position);
+  });
+  live.reserve(live.size() * 2);
+}
+
 }  // namespace
 
 // Iterator handles carry the iterator kind in their low bits, so that they never equal an
@@ -47,6 +75,8 @@
   const auto layer = LayerNumberOfId(layerId);
   if (!layer)
     return 0;
+  // Make room first: iterators of closed boards may have been left behind.
+  DropSpent(Live);
   const uint32_t handle = NewHandle();
   if (handle != 0)
     Live[handle] = TIterator{parent, static_cast<TKind>(kind), *layer, {}, 0, false};
@@ -80,6 +110,10 @@
     if (Handles().Object(handle) != nullptr)
       return handle;
   }
+  // The walk is over and its list is of no more use: First takes a new one. The iterator counts as
+  // started still, so that further calls keep answering 0.
+  it.Objects = std::vector<uint32_t>{};
+  it.Position = 0;
   return 0;
 }
 
